The failed-sale tests judge the customer's card by counting the requests that reach the TEF manager. An undo naming the wrong transaction would still pass, although the card stays charged. The tests should also check the manager's own records after a sale that fails before the close, after a receipt that cannot print, and after requests the service refuses as unreadable or already failed. In addition, a decline is tested with just the simulator's default text, so please cover other decline texts reaching the answer, and a cash sale going through afterwards.

The failure tests look at the card side through `OperacoesTEF()`, the list of operation names the manager received. In the loop of the first test, a case with `cartaoDesfeito` set demands at least one "NCN", and each case demands zero "CNF". The receipt test demands exactly one "NCN" and zero "CNF". These checks say that a request of the right kind was sent, but not which transaction it named.

That difference matters because an undo only helps when it names the approved transaction. If the service sent an NCN with a wrong or empty NSU, the counts would be the same as for a correct one. The manager would still hold an approved card, and the customer would have no coupon. The tests would accept this.

The simulated manager already keeps the information I need. `SimuladorTEF::Transacoes()` returns the approved transactions by NSU, and each has `centavos`, `desfeita` and `confirmada`. The fixture exposes the manager to its tests as `tef_`, so no other file has to change. `FalhasVendaTest` is only an alias of `FixtureCupom` today, so I turn it into a small derived class that can hold a helper. The existing `TEST_F` lines keep working with the same name.

The helper, `CartoesNoGerenciador()`, describes each approved CRT as its cents followed by its outcome: "confirmada", "desfeita" or "em aberto". I prefer short texts to a boolean such as "all undone" for two reasons. A boolean is also true when no card was approved at all, so it would hide a sale that never reached the card. A failed comparison of texts also shows directly which amount ended in which state. Confirmation is tested before the undo, so a card that was charged shows as charged even if an NCN followed.

Timing needs some care. The manager runs on a thread of the test, and it may count a request slightly before it books the effect on the transaction. Reading the records once could then see a card as open although its undo is already being handled. The helper therefore polls with `Aguardar` for up to 2000 ms until no card is open, and then returns what it last saw. A card that really stays open still fails the comparison, only two seconds later. With no approved cards the first look is enough.

In the loop, the cases share one manager, so its records accumulate. I follow the pattern that `canceladas` already uses: take the list before the sale, and compare with it afterwards. When `cartaoDesfeito` is set, the expected list gains "500 desfeita", because the card approved in that case is the one of 5,00. In the other cases the list must be unchanged, which also catches a card approved where none should be. The existing NCN check stays as it is.

Take the case where the 5,00 card is approved and the next one declined, and suppose the service sent its NCN with the wrong NSU. Under the present lines the count of "NCN" is 1, the count of "CNF" is 0, and both checks pass. Under the new lines the manager's list is "500 em aberto" while the expected list holds "500 desfeita", so the case fails and names the amount. With a correct NCN, both the old and the new checks pass.

The receipt test gets the same treatment with a single expected entry, "1500 desfeita". There the coupon is closed and stays printed while the card must be undone, so the shop has to collect the money again. That makes it worth knowing that the manager really released the 15,00, and not only that it was sent one NCN.

The last test ends by checking that the tape is empty, since its requests never become a sale. I add the equivalent for the card: no "CRT" among the operations, and no approved card in the records. I count "CRT" rather than require an empty operation list, because the service may send other operations to the manager, such as an activity check, and that would be no fault here.

The second gap is the text of a decline. `RegrasSimulador` has "TRANSACAO NEGADA" as its default `mensagemRecusa`, and the existing declined-card case probably expects exactly that text. A service that answered with a fixed text of its own would then pass too. The operator needs the manager's reason, because an expired card and a lack of funds call for different advice. I therefore sell twice with `aprovarAte` at 6 and two different texts, so that no fixed text can satisfy both. For a 15,00 card with `mensagemRecusa` set to "SALDO INSUFICIENTE", `mensagemErro` must be exactly that, and for the second sale it must be "CARTAO VENCIDO".

I considered a scripted `RegraSimulador` with its own `mensagem` for this, but the general rule is enough and is the simpler setup. I set the rules inside the loop, after `Iniciar()`, which works because `RegrasTEF` only hands new rules to the running manager. Each sale has its own number, so neither can be taken for a resend. Both declines must leave no pending file and no approved card, and together they must leave two cancelled sales.

The new test ends with the same goods paid in cash, which is what a customer usually does after a decline. It must succeed and leave the number of cancelled sales at two. I make no claim there about the name of the file a good sale leaves, because that belongs to the tests of successful sales. All the new expectations describe behaviour I believe the service already has. If one of them fails, I would first check the service's undo path and not loosen the test.

@@ -7,7 +7,30 @@
 namespace zandrino::teste {
 namespace {
 
-using FalhasVendaTest = FixtureCupom;
+class FalhasVendaTest : public FixtureCupom {
+ protected:
+  // The cards the TEF manager approved so far, by NSU, each as its cents and what became of it:
+  // "500 desfeita". The manager may book an undo a moment after it counts the request, so a card
+  // gets some time to settle before it is reported as "em aberto".
+  std::vector<std::string> CartoesNoGerenciador() const {
+    std::vector<std::string> cartoes;
+    Aguardar(
+        [&] {
+          cartoes.clear();
+          bool assentados = true;
+          for (const auto& [nsu, transacao] : tef_->Transacoes()) {
+            if (transacao.operacao != "CRT") continue;
+            // Confirmed is tested first: a charged card must show even if an undo followed.
+            const char* destino = transacao.confirmada ? "confirmada" : transacao.desfeita ? "desfeita" : "em aberto";
+            assentados = assentados && (transacao.confirmada || transacao.desfeita);
+            cartoes.push_back(std::to_string(transacao.centavos) + " " + destino);
+          }
+          return assentados;
+        },
+        2000);
+    return cartoes;
+  }
+};
 
 // All four cases run against one service and one shop, so files and card operations left by a case
 // are still there for the next. Checks inside the loop therefore compare with a count taken before
@@ -49,6 +72,8 @@
     // Taken before the sale, since cancelled files of earlier cases stay in the folder: the third
     // case must go from 2 to 3.
     size_t canceladas = Arquivos("CANCELADA_").size();
+    // The manager's records accumulate in the same way.
+    auto cartoes = CartoesNoGerenciador();
     auto r = Venda(Cupom(++venda, caso.pagamentos));
     EXPECT_TRUE(r["erroCupom"]);
     EXPECT_EQ(r["mensagemErro"], caso.mensagem);
@@ -59,6 +84,10 @@
     // no coupon.
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "CNF"), 0);
     if (caso.cartaoDesfeito) EXPECT_GE(std::count(ops.begin(), ops.end(), "NCN"), 1);
+    // An undo that names the wrong transaction is counted above as well, so the manager's own
+    // records decide. The card approved and then undone is the one of 5,00.
+    if (caso.cartaoDesfeito) cartoes.push_back("500 desfeita");
+    EXPECT_EQ(CartoesNoGerenciador(), cartoes);
     // The coupon was cancelled: the printer is free for the next one.
     auto estado = nlohmann::json::parse(Get("/cupom/estado")->body);
     EXPECT_EQ(estado["valor"], "Livre");
@@ -66,6 +95,30 @@
   // Checked once after the loop, as it must hold for all four sales together.
   EXPECT_TRUE(Arquivos("VENDA_").empty());
   EXPECT_NE(Fita().find("CUPOM CANCELADO"), std::string::npos);
+}
+
+TEST_F(FalhasVendaTest, DeclineTextOfTheManagerReachesTheAnswerAndCashCanFollow) {
+  Iniciar();
+  int venda = 1100;
+  // Two texts other than the simulator's default: a fixed text of the service could not match both.
+  for (const char* texto : {"SALDO INSUFICIENTE", "CARTAO VENCIDO"}) {
+    SCOPED_TRACE(texto);
+    RegrasSimulador regras;
+    regras.aprovarAte = 6;  // 15 is declined
+    regras.mensagemRecusa = texto;
+    RegrasTEF(regras);
+    auto r = Venda(Cupom(++venda, {Pagamento("CARTAO DEBITO", 15, true)}));
+    EXPECT_TRUE(r["erroCupom"]);
+    EXPECT_EQ(r["mensagemErro"], texto);
+    EXPECT_TRUE(Arquivos("PENDENTE_").empty());
+    EXPECT_TRUE(CartoesNoGerenciador().empty());
+  }
+  EXPECT_EQ(Arquivos("CANCELADA_").size(), 2u);
+
+  // The customer pays the same goods in cash: the declines leave nothing in the way.
+  auto depois = Venda(Cupom(++venda, {Pagamento("DINHEIRO", 15)}));
+  EXPECT_FALSE(depois["erroCupom"]) << depois.dump();
+  EXPECT_EQ(Arquivos("CANCELADA_").size(), 2u);
 }
 
 TEST_F(FalhasVendaTest, ReceiptThatCannotPrintAfterTheCloseUndoesTheCardButKeepsTheCoupon) {
@@ -79,6 +132,8 @@
   auto ops = OperacoesTEF();
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "NCN"), 1);
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "CNF"), 0);
+  // The undo named the right transaction: the manager holds the 15,00 as never charged.
+  EXPECT_EQ(CartoesNoGerenciador(), std::vector<std::string>{"1500 desfeita"});
   // The coupon was closed before the receipt: it stays printed.
   EXPECT_EQ(Fita().find("CUPOM CANCELADO"), std::string::npos);
   EXPECT_NE(Fita().find("VOLTE SEMPRE"), std::string::npos);
@@ -143,6 +198,10 @@
     EXPECT_EQ(r["mensagemErro"], caso.mensagem);
   }
   EXPECT_EQ(Fita(), "");  // nothing reached the printer
+  // Nor was a card asked for. Other operations are not counted, as they charge nobody.
+  auto ops = OperacoesTEF();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "CRT"), 0);
+  EXPECT_TRUE(CartoesNoGerenciador().empty());
 }
 
 }  // namespace
